The test that a black screen reopened over another application goes back to that one passes even if the keyboard goes elsewhere, because it stops at the remembered application. The case where no application is remembered has the same gap. Both cases should follow the reopened screen through its close and the end of the fade, and check who receives the keyboard, since that is what the user notices.

`OneReopenedDuringTheFadeOverAnotherAppGoesBackToThatOne` promises more than it checks. It opens, closes, puts window "33" with process 44 in front, reopens, and then only compares `vorigeApp()` with `werkruimte.voor`. The reopened screen is never closed, so the going back in the test's name never happens. The other case ends in the same way: `voor` is reset, the screen is reopened, and the last statement is that `vorigeApp()` is empty. In both, the getter stands in for the behaviour that matters, which is the call to `activate`.

The gap is real because the controller keeps an application in more than one place. `MatrixCentrale` has `vorigeApp_`, and each `Sluitend` that is still fading has a `vorigeApp` of its own. A close that took the application from the fading entry would give the keyboard to the wrong program while `vorigeApp()` still read correctly. `Werkruimte` already stores every application passed to `activate` in `geactiveerd`, in call order, so I can check the outcome directly without any new test support.

For the first case I name the two applications `vorige` and `ander` and compare the complete list after each close. Checking only the last entry would miss a duplicate or a stray activation. I also reset `voor` before the second close. While the black screen is up, its own window has the keyboard, and leaving `ander` in front would let a controller that reads the frontmost application at closing time pass by accident. With the reset, the remembered value is the only source left. `vorigeApp()` is still compared, now with `ander`, so the existing check keeps its strength.

Concretely, `vorige` is window "11" with process 22, the default of `Werkruimte`. The present lines end with `vorigeApp()` equal to "33"/44 and would accept a second close that activates "11" again, because they never perform one. The new lines expect `geactiveerd` to hold "11" after the first close and "11", "33" after the second, so a list of "11", "11" fails. In the case without a frontmost application, the present lines see an empty `vorigeApp()` and finish. The new lines clear `geactiveerd`, close, and expect it to stay empty.

Clearing the list there keeps an earlier activation from blurring the result, and it makes the expectation simply that nobody is activated. The pointer must come back even when there is no application to return to, so I check that `verborgen` goes from 1 to 0. Both cases then wait with `wachtFade()` and check `geactiveerd` again, because work done at the end of a fade could activate something late. The controller probably satisfies all of this already, since closing is meant to activate the remembered application and nothing else, so I expect no change outside these tests.

@@ -190,11 +190,22 @@
 // Reopened at once after another application came forward: the new frontmost app replaces the
 // remembered one.
 TEST_F(CentraleTijden, OneReopenedDuringTheFadeOverAnotherAppGoesBackToThatOne) {
-    centrale->toonZwart(std::nullopt);
-    centrale->sluitZwart();
-    werkruimte.voor = RunningApplication{.window = {QStringLiteral("33")}, .process = 44};
-    centrale->toonZwart(std::nullopt);
-    EXPECT_EQ(centrale->vorigeApp(), werkruimte.voor);
+    const RunningApplication vorige = *werkruimte.voor;
+    const RunningApplication ander{.window = {QStringLiteral("33")}, .process = 44};
+    centrale->toonZwart(std::nullopt);
+    centrale->sluitZwart();
+    EXPECT_EQ(werkruimte.geactiveerd, std::vector{vorige});
+    werkruimte.voor = ander;
+    centrale->toonZwart(std::nullopt);
+    EXPECT_EQ(centrale->vorigeApp(), ander);
+    // The black window has the keyboard now, so only the remembered app can tell where to go back.
+    werkruimte.voor.reset();
+    centrale->sluitZwart();
+    const std::vector<RunningApplication> beide{vorige, ander};
+    EXPECT_EQ(werkruimte.geactiveerd, beide);
+    // The end of the fades activates nothing more.
+    wachtFade();
+    EXPECT_EQ(werkruimte.geactiveerd, beide);
 }
 
 // Once the fade has ended nothing carries over, so a missing frontmost app leaves none remembered.
@@ -205,6 +216,16 @@
     werkruimte.voor.reset();
     centrale->toonZwart(std::nullopt);
     EXPECT_FALSE(centrale->vorigeApp());
+    EXPECT_EQ(werkruimte.verborgen, 1);
+    // So this close gives the keyboard to no application, not even to the one that the first close
+    // activated. The pointer comes back all the same.
+    werkruimte.geactiveerd.clear();
+    centrale->sluitZwart();
+    EXPECT_TRUE(werkruimte.geactiveerd.empty());
+    EXPECT_EQ(werkruimte.verborgen, 0);
+    // The end of the fade activates none either.
+    wachtFade();
+    EXPECT_TRUE(werkruimte.geactiveerd.empty());
 }
 
 }  // namespace
